Play and pause requests made while a new file is opening should follow the same rules as requests made later. Today, a pause that follows a stop during loading turns the stopped file into a paused one as soon as it opens, although pausing an already open, stopped file leaves it stopped. Also, calling play again on a file that is open but has not started running reports "playing" too early. A stop should survive a later pause, and a repeated play should wait for the real start, so that callers can trust the reported state.

The weak spot is the period between asking for a file and its first run. In that period the machine can only promise a state, and it keeps that promise in `heldState_`, which the header describes as the state shown once loaded when not playing. `play()` and `pause()` each treat this period a little differently from the time after it, and in two cases the difference reaches the caller as a wrong state.

The first case is in `pause()`. When `loaded_` is false, it sets `heldState_` to `Paused` without looking at what was held before. When `loaded_` is true, it reports `Paused` only from `Playing`, `Ready` or `Transitioning`, so a stopped file stays stopped. Take a file that is still opening, and call `stop()` and then `pause()`. The caller has seen state 1, but the held state becomes 2, so the file should turn up as paused once it opens, with no new request behind that change. With the same two calls on an open file, the state stays 1.

This matters beyond the number itself. A play from `Stopped` reports `Transitioning` before `Playing`, and the comment there says that callers arm an advance on that report. A file that slipped from stopped to paused probably takes the plain resume path instead, so the caller would miss the report it relies on. Keeping the stop in place means that the next play after opening is treated as a fresh start.

The second case is in `play()`. The branch for a file that is still opening covers only `!loaded_`. A file that has opened but not yet run is loaded with `state_` still at 9, so a second `play()` passes that branch and reaches `report(Playing, true)`. The caller reads 3 although nothing has moved yet, which goes against the header's statement that "playing" always means a moving position. I extend the branch condition to `!loaded_ || state_ == Transitioning`. The request to resume still goes to the engine, and `onPlaybackRestarted()` then reports 3 when the file really runs.

That condition also catches a nested call. A play from a stop reports `Transitioning`, and the handler of that report may itself call `play()`. Under the present lines the nested call reports `Playing`, and the outer call sees that the count in `reports_` has moved on and returns. Under the new condition the nested call changes no state, so it makes no report. The outer call then finds exactly one new report and announces `Playing` itself. The caller still gets 9 followed by 3, and I explain this in the comments because the two calls now depend on each other.

For the pause rule I prefer one small function, `afterPause`, over an extra check in the loading branch. It maps `Stopped` to `Stopped` and any other state to `Paused`, and both branches of `pause()` use it, one on `heldState_` and the other on `state_`. The open-file branch keeps its results: the three states it lists still give `Paused`, while `Paused` and `Stopped` map to themselves, and a plain `report()` should ignore an unchanged state. A separate flag recording whether the file has ever run would be more exact, but it needs a new member in the header, and these two cases do not require one.

One sequence deserves a mention. If the caller pauses an open file before its first run and then plays it, `state_` is `Paused` at that point, so `play()` still announces `Playing` at once, as it does for any paused file. I leave that rule alone, and the comment above the final report now names the states from which a resume is announced there.

Tests should pin down stop then pause during loading, expecting no paused report when the file opens, and a play afterwards that gives 9 and then 3. A play between opening and the first run should add no report until `onPlaybackRestarted(false)`, which gives a single 3. A handler that calls `play()` from inside the transitioning report should still lead to one `Playing`. A pause alone during loading should still end in `Paused`.

@@ -8,6 +8,18 @@
 namespace sorinel::platform {
 
 using namespace play_state;
+
+namespace {
+
+// What a pause makes of a state: a stopped file stays stopped, so that the
+// next play() still counts as a fresh start; anything else is paused where it
+// stands. Used for the state shown now and for the one held back until the
+// file has opened, so that both follow the same rule.
+int afterPause(int state) {
+    return state == Stopped ? Stopped : Paused;
+}
+
+}  // namespace
 
 PlayStateMachine::PlayStateMachine(Reporter report, Requester request)
     : report_(std::move(report)), request_(std::move(request)) {}
@@ -51,8 +63,11 @@
         request(EngineRequest::Reload);
         return;
     }
-    if (!loaded_) {
-        // Still opening: it starts by itself once it runs.
+    if (!loaded_ || state_ == Transitioning) {
+        // Still opening, or open but not running yet: it starts by itself,
+        // and onPlaybackRestarted() reports it playing once it runs. A play()
+        // made by the handler of the transitioning report below ends up here
+        // too; the play() around it then reports the resume.
         wantPlaying_ = true;
         heldState_ = Ready;
         request(EngineRequest::Resume);
@@ -69,9 +84,12 @@
         const unsigned long long reportsBefore = reports_;
         report(Transitioning, true);
         // Its handler may have stopped, paused or replaced the file already.
+        // One that merely asked to play again has reported nothing, and the
+        // resume is still to be announced.
         if (reports_ != reportsBefore + 1) return;
     }
-    // Every resume is announced, whatever came before it.
+    // Every resume from ready, paused or stopped is announced here; a file
+    // on its way to its first run is announced when it gets there.
     report(Playing, true);
 }
 
@@ -80,12 +98,15 @@
     wantPlaying_ = false;
     request(EngineRequest::Pause);
     if (!loaded_) {
-        heldState_ = Paused;
+        // Shown once the file has opened. A stop given before this pause
+        // stands, as it does for an open file.
+        heldState_ = afterPause(heldState_);
         return;
     }
-    // Loaded and still transitioning: opened but not yet running, or a play
-    // from stopped whose "transitioning" handler pauses at once.
-    if (state_ == Playing || state_ == Ready || state_ == Transitioning) report(Paused);
+    // A file still transitioning is paused as well: opened but not yet
+    // running, or a play from stopped whose "transitioning" handler pauses
+    // at once.
+    report(afterPause(state_));
 }
 
 void PlayStateMachine::stop() {
